The grid that finds objects by position is hardly tested. Its lookup by rectangle and the two lookups that bring the grid up to date first are never called, and the tests ignore what `FindNear` returns, so a lookup that wrongly reports failure passes unnoticed. We want the tests to pin down what each lookup answers on a fresh grid, and what happens once objects are added, deleted, replaced, moved or selected. The answers should also agree with a plain walk over the list. A grid that holds deleted objects would otherwise go unseen.

The lookups by position in these lines all go through `FindNear`, and they drop its result. `FindNear` returns a bool: true for a good answer, false when an entry of the grid no longer matches the list. The present lines call it as a plain statement and then compare only the vector. A lookup that filled the vector correctly but returned false would pass today, although callers would treat that answer as unusable.

The class offers three more lookups. `FindInRect` answers for a rectangle, and `FindNearCurrent` and `FindInRectCurrent` rebuild the grid first when that is needed. The last two matter most, because they promise a right answer after the list has changed. None of the three has a test so far, so I want them covered by behaviour that the class declares.

The need comes from how the grid relates to the list. The list does not keep the grid current, and the grid stores bare pointers together with each object's index at the last rebuild. An object can therefore be deleted while the grid still holds its address. Two things protect the caller: the grid counts as stale when the length of the list has changed, and a lookup compares each entry with the list before it touches the object. Both deserve a test that fails when the protection is gone.

The length check alone is not enough, and replacement shows why. Take two objects at indexes 0 and 1, rebuild, delete the second and add another with the same rectangle. The list still has length 2, so the length gives nothing away. Only the entry for index 1 reveals the change, because the list now holds a different pointer there. The new test expects `FindNear` at (150, 350) to return false and the grid to be stale afterwards, and it repeats the replacement for `FindInRect`.

That test has a trap of its own. If the old object were deleted before the new one is allocated, the allocator could return the same address, and the entry would match again by accident. The helper in the test therefore creates the fresh object first, which makes the two addresses differ. After a failed lookup I do not check the contents of the vector, because the declared behaviour says nothing about a partial answer.

The lookups that rebuild first get one test that walks through their reasons to rebuild: a grid that was never built, a changed length, a replaced object and a cleared grid. For the replaced object I start with a vector that already holds `first`. The lookup has to keep that element and append `first`, `second` and `fresh` once each, which gives four elements. If the failed first attempt left its partial answer behind, the vector would be longer and the comparison would fail.

`FindInRect` works by whole cells, and that is easy to misread as an exact overlap test. The rectangle (900, 900, 950, 950) meets neither `wide` nor `inner`, yet both have an entry in cell (0, 0), so both are expected. The rectangle (150, 150, 1550, 160) covers columns 0 and 1, and `wide` has an entry in each of them. It must appear once, and the order must be that of the list, so the expected answer is `right`, `wide`, `inner`, even though `right` lies in the later column.

Moving an object is a different case, because neither the length nor any pointer changes. After `MoveBy(2400, 0)` an object at (100, 100, 200, 200) lies in column 2, while its entry is still in column 0. The grid has no way to notice this, and the owner has to call `SetStale`. The test states that contract: at the old place the object is no longer found, since its current bounds are tested, and at the new place it is found only after the grid has been marked stale. Expecting automatic detection would ask for something the class does not promise.

Selection is a milder form of the same thing. It widens the bounds by 2, so an object whose right edge is 200 reaches 202. A probe at x = 251 has a square that starts at 201, so the unselected object misses it and the selected one meets it. Since the cell stays the same, no rebuild is needed, and the test checks both states on one grid.

Hand-picked cases cannot cover much of the cell arithmetic, so I also want a comparison with a reference. The new fixture `GridLookupTest` works out the expected answer from the bounds of the listed objects, with no grid involved. It derives from `ObjListTest`, which keeps the cleanup and the check for leaked objects. The reference does use `CellOf`, but `CellsTruncateTowardZero` already checks that function with fixed numbers, so the two do not merely confirm each other.

The coordinates in that comparison are chosen to avoid questions of exclusive edges. Every object edge ends in 5, while the probed points are multiples of 600, so a square's edge never coincides with an object's edge. The right and bottom edges of the rectangles that are looked up end in 5 as well, so none of them lies on a multiple of 1200. The comparison therefore depends only on the declared rules, and it does not fix a boundary reading that nobody has stated.

The comparison runs again after a third of the objects is deleted, after 25 more are added and after all have moved. The first two steps change the length, and the third marks the grid stale by hand, so the grid has to be rebuilt each time. To be sure that it does not only compare empty answers, I check that one point is covered: object 5 has the rectangle (4455, -1145, 6315, -485), which contains (4800, -600).

Some of the existing tests are also the right place for a grid check. The empty list should give a grid that is empty but not stale after a rebuild, with null total bounds. After `DeleteFiltered` the grid must be stale, and its rebuild must list the survivor alone. The total bounds should equal the extent (-5, -2, 112, 112), which includes the widening by selection. A list of clones must answer with its own clone and not with the original at the same position.

I considered putting all of this into the existing lookup test, but it is already long, and its later steps depend on the objects it sets up first. Separate tests name the broken promise when one fails. In the existing test I only wrap the four `FindNear` calls in `EXPECT_TRUE`, and the comparisons that follow them stay as they are. No product code has to change, since the expectations rest on what the class already declares.

@@ -4,7 +4,8 @@
  * keep the two in step, while Append and RemoveAt leave the map behind until RebuildIndex. A
  * generation number tells kept lookups when entries or map have changed. As the list owns nothing,
  * the fixture deletes what is left after a test and then checks that no counted object is still
- * alive.
+ * alive. The grid keeps pointers of its own, which the list does not bring up to date, so its tests
+ * also check what a lookup answers after objects were added, deleted, replaced or moved.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,74 @@
         return obj;
     }
     CObjList list;
+};
+
+// Works out from the bounds of the listed objects alone what a grid lookup has to answer.
+class GridLookupTest : public ObjListTest {
+protected:
+    using Objects = std::vector<CObj*>;
+
+    // Whether some cell is touched by both rectangles.
+    static bool ShareACell(const CRect& a, const CRect& b)
+    {
+        const QuadMapper::Cell aFirst = QuadMapper::CellOf(a.TopLeft());
+        const QuadMapper::Cell aLast = QuadMapper::CellOf(a.BottomRight());
+        const QuadMapper::Cell bFirst = QuadMapper::CellOf(b.TopLeft());
+        const QuadMapper::Cell bLast = QuadMapper::CellOf(b.BottomRight());
+        return aFirst.column <= bLast.column && bFirst.column <= aLast.column &&
+               aFirst.row <= bLast.row && bFirst.row <= aLast.row;
+    }
+    Objects ExpectedNear(const CPoint& pt) const
+    {
+        const int half = QuadMapper::kProbeHalf;
+        const CRect square(pt.x - half, pt.y - half, pt.x + half, pt.y + half);
+        Objects out;
+        for (CObj* obj : list.Items()) {
+            CRect bounds, overlap;
+            obj->GetBounds(bounds);
+            if (ShareACell(bounds, CRect(pt, pt)) && overlap.IntersectRect(bounds, square))
+                out.push_back(obj);
+        }
+        return out;
+    }
+    Objects ExpectedInRect(const CRect& r) const
+    {
+        Objects out;
+        for (CObj* obj : list.Items()) {
+            CRect bounds;
+            obj->GetBounds(bounds);
+            if (ShareACell(bounds, r))
+                out.push_back(obj);
+        }
+        return out;
+    }
+    // Every edge ends in 5, so none lies on the border of a cell or of a probed square, and the
+    // answers do not hang on which edges are exclusive.
+    void AddScattered(int firstId, int count)
+    {
+        for (int i = firstId; i < firstId + count; ++i) {
+            const CPoint corner((i * 7919 % 900 - 450) * 10 + 5, (i * 6007 % 900 - 450) * 10 + 5);
+            const CSize size(i * 37 % 200 * 10 + 10, i * 53 % 200 * 10 + 10);
+            AddObj(i, CRect(corner, size));
+        }
+    }
+    void ExpectLookupsMatch(const char* step)
+    {
+        QuadMapper& quad = list.GetQuadMapper();
+        for (int x = -4800; x <= 4800; x += 600) {
+            for (int y = -4800; y <= 4800; y += 600) {
+                const CPoint pt(x, y);
+                Objects found;
+                quad.FindNearCurrent(pt, found);
+                EXPECT_EQ(found, ExpectedNear(pt)) << step << ", point " << x << "," << y;
+
+                const CRect r(CPoint(x + 5, y + 5), CSize(1300, 700));
+                found.clear();
+                quad.FindInRectCurrent(r, found);
+                EXPECT_EQ(found, ExpectedInRect(r)) << step << ", rectangle at " << x << "," << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -327,6 +396,17 @@
     EXPECT_EQ(list.GetNext(pos), nullptr);
     EXPECT_EQ(list.LookupIndex(1), -1);
     EXPECT_EQ(list.GetIdAt(0), 0);
+
+    // A rebuilt grid of an empty list is up to date although it holds nothing.
+    QuadMapper& quad = list.GetQuadMapper();
+    quad.Rebuild();
+    EXPECT_TRUE(quad.IsEmpty());
+    EXPECT_FALSE(quad.IsStale());
+    EXPECT_TRUE(quad.GetTotalBounds().IsRectNull());
+    std::vector<CObj*> found;
+    quad.FindNearCurrent(CPoint(0, 0), found);
+    quad.FindInRectCurrent(CRect(-100, -100, 100, 100), found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ObjListTest, IdMapKeepsTheFirstOfDuplicateIds)
@@ -614,6 +694,9 @@
     CountedObj* keep = AddObj(3);
     AddObj(4, CRect(), OBJ_SELECTED);
     EXPECT_EQ(CountedObj::alive, 4);
+    QuadMapper& quad = list.GetQuadMapper();
+    quad.Rebuild();
+    EXPECT_FALSE(quad.IsStale());
 
     list.SetFilter(OBJ_SELECTED);
     // Deletes the objects that pass the filter, closes the gaps and brings the map up to date, so
@@ -626,6 +709,13 @@
     EXPECT_EQ(list.LookupIndex(3), 0);
     EXPECT_EQ(list.LookupIndex(1), -1);
 
+    // The shorter list makes the grid stale, and a rebuild enters the survivor alone.
+    EXPECT_TRUE(quad.IsStale());
+    quad.Rebuild();
+    std::vector<CObj*> cell;
+    quad.CellObjects(QuadMapper::Cell{0, 0}, cell);
+    EXPECT_EQ(cell, (std::vector<CObj*>{keep}));
+
     list.RemoveAndDelete(keep);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(CountedObj::alive, 0);
@@ -652,6 +742,10 @@
     // Left comes from object 3, top from the inflated object 2, and right and bottom from object
     // 4, whose selection widens 110 to 112.
     EXPECT_EQ(extent, CRect(-5, -2, 112, 112));
+
+    // The total bounds of the grid take in the same widened bounds.
+    list.GetQuadMapper().Rebuild();
+    EXPECT_EQ(list.GetQuadMapper().GetTotalBounds(), extent);
 
     // Takes in the selected objects and those with flag 0x8, here 2, 3 and 4. It sets no lasting
     // filter.
@@ -682,6 +776,11 @@
     EXPECT_EQ(selected.LookupIndex(3), 1);
     EXPECT_TRUE(list.GetAt(0)->IsSelected());
     EXPECT_EQ(list.GetFilter(), 0u);
+    // Each list has a grid of its own, so the target answers with its clone and not with the
+    // original at the same place.
+    std::vector<CObj*> found;
+    selected.GetQuadMapper().FindNearCurrent(CPoint(2, 2), found);
+    EXPECT_EQ(found, (std::vector<CObj*>{selected.GetAt(0)}));
     // The clones belong to the caller, and the local list would not delete them when it goes out
     // of scope.
     selected.DeleteAll();
@@ -739,11 +838,11 @@
     std::vector<CObj*> found;
     // The first object ends 30 to the left of the point and is near enough. The second starts 30
     // to the right, but lies in column 1, and only the point's own cell is searched.
-    quad.FindNear(CPoint(1180, 1050), found);
+    EXPECT_TRUE(quad.FindNear(CPoint(1180, 1050), found));
     EXPECT_EQ(found, (std::vector<CObj*>{near}));
 
     found.clear();
-    quad.FindNear(CPoint(1190, 1140), found);
+    EXPECT_TRUE(quad.FindNear(CPoint(1190, 1140), found));
     EXPECT_EQ(found, (std::vector<CObj*>{near, wide}));
 
     std::vector<CObj*> cell00;
@@ -752,10 +851,10 @@
     // empty rectangle of object 4 appears here too.
     EXPECT_EQ(cell00, (std::vector<CObj*>{near, wide, list.GetAt(3), origin}));
     found.clear();
-    quad.FindNear(CPoint(0, 0), found);
+    EXPECT_TRUE(quad.FindNear(CPoint(0, 0), found));
     EXPECT_EQ(found, (std::vector<CObj*>{origin}));
     // The out list is appended to.
-    quad.FindNear(CPoint(-10, -10), found);
+    EXPECT_TRUE(quad.FindNear(CPoint(-10, -10), found));
     // The same object is now in the list twice, so a caller that reuses the list must clear it
     // between searches.
     EXPECT_EQ(found.size(), 2u);
@@ -766,3 +865,168 @@
     EXPECT_TRUE(quad.IsEmpty());
     EXPECT_TRUE(quad.GetTotalBounds().IsRectNull());
 }
+
+TEST_F(GridLookupTest, FindInRectGivesTheObjectsOfTheTouchedCells)
+{
+    CountedObj* right = AddObj(1, CRect(1500, 100, 1600, 200)); // column 1
+    CountedObj* wide = AddObj(2, CRect(-1300, 500, 2500, 600)); // columns -1 to 2
+    CountedObj* inner = AddObj(3, CRect(100, 100, 200, 200));   // column 0
+    CountedObj* below = AddObj(4, CRect(100, 1300, 200, 1400)); // row 1
+    QuadMapper& quad = list.GetQuadMapper();
+    quad.Rebuild();
+
+    struct Case {
+        CRect rect;
+        Objects expected;
+    };
+    const Case cases[] = {
+        // Meets no object at all, but its cell holds two.
+        {CRect(900, 900, 950, 950), {wide, inner}},
+        // Over two columns the wide object still comes once, and the list order decides.
+        {CRect(150, 150, 1550, 160), {right, wide, inner}},
+        {CRect(150, 150, 1550, 1350), {right, wide, inner, below}},
+        {CRect(-1400, 50, -1300, 60), {wide}},
+        {CRect(5000, 5000, 5100, 5100), {}},
+    };
+    for (const Case& c : cases) {
+        Objects found;
+        EXPECT_TRUE(quad.FindInRect(c.rect, found)) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(found, c.expected) << c.rect.left << "," << c.rect.top;
+    }
+
+    // What the out list held before stays in front.
+    Objects found = {inner};
+    EXPECT_TRUE(quad.FindInRect(CRect(-1400, 50, -1300, 60), found));
+    EXPECT_EQ(found, (Objects{inner, wide}));
+}
+
+// A replacement leaves the length of the list as it was, so only the entry itself can tell.
+TEST_F(GridLookupTest, AnEntryThatNoLongerMatchesTheListFailsTheLookup)
+{
+    AddObj(1, CRect(100, 100, 200, 200));
+    AddObj(2, CRect(100, 300, 200, 400));
+    QuadMapper& quad = list.GetQuadMapper();
+    auto replaceLast = [this] {
+        // Made before the old object is deleted, so that it cannot get the same address.
+        auto* fresh = new CountedObj(3, CRect(100, 300, 200, 400));
+        list.RemoveAndDelete(list.GetAt(1));
+        list.Add(fresh);
+        return fresh;
+    };
+
+    quad.Rebuild();
+    CountedObj* fresh = replaceLast();
+    Objects found;
+    EXPECT_FALSE(quad.FindNear(CPoint(150, 350), found));
+    EXPECT_TRUE(quad.IsStale());
+
+    quad.Rebuild();
+    EXPECT_FALSE(quad.IsStale());
+    found.clear();
+    EXPECT_TRUE(quad.FindNear(CPoint(150, 350), found));
+    EXPECT_EQ(found, (Objects{fresh}));
+
+    replaceLast();
+    found.clear();
+    EXPECT_FALSE(quad.FindInRect(CRect(110, 310, 120, 320), found));
+    EXPECT_TRUE(quad.IsStale());
+}
+
+TEST_F(GridLookupTest, CurrentLookupsAnswerForTheListAsItIs)
+{
+    CountedObj* first = AddObj(1, CRect(100, 100, 200, 200));
+    CountedObj* second = AddObj(2, CRect(100, 220, 200, 320));
+    QuadMapper& quad = list.GetQuadMapper();
+    const CPoint between(150, 210); // within 50 of every object here
+
+    // The grid was never built before this call.
+    Objects found;
+    quad.FindNearCurrent(between, found);
+    EXPECT_EQ(found, (Objects{first, second}));
+    EXPECT_FALSE(quad.IsStale());
+
+    // A changed length is noticed without SetStale.
+    CountedObj* third = AddObj(3, CRect(130, 180, 160, 230));
+    EXPECT_TRUE(quad.IsStale());
+    found.clear();
+    quad.FindNearCurrent(between, found);
+    EXPECT_EQ(found, (Objects{first, second, third}));
+
+    // A replaced object is met during the lookup. The answer is then made anew, without a rest of
+    // the first attempt and without loss of what the out list held before.
+    auto* fresh = new CountedObj(4, CRect(130, 180, 160, 230));
+    list.RemoveAndDelete(third);
+    list.Add(fresh);
+    found = {first};
+    quad.FindNearCurrent(between, found);
+    EXPECT_EQ(found, (Objects{first, first, second, fresh}));
+    EXPECT_FALSE(quad.IsStale());
+
+    quad.Clear();
+    found.clear();
+    quad.FindInRectCurrent(CRect(500, 500, 600, 600), found);
+    EXPECT_EQ(found, (Objects{first, second, fresh}));
+
+    // No entry of a deleted object survives.
+    list.DeleteAll();
+    found.clear();
+    quad.FindNearCurrent(between, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(quad.IsEmpty());
+}
+
+TEST_F(GridLookupTest, AMovedObjectNeedsTheGridMarkedStale)
+{
+    CountedObj* obj = AddObj(1, CRect(100, 100, 200, 200));
+    QuadMapper& quad = list.GetQuadMapper();
+    quad.Rebuild();
+    obj->MoveBy(2400, 0);
+    // Neither the length nor a pointer of the list has changed, so the grid cannot know.
+    EXPECT_FALSE(quad.IsStale());
+    Objects found;
+    // The entry is still in the old cell, but the present bounds are tested.
+    EXPECT_TRUE(quad.FindNear(CPoint(150, 150), found));
+    EXPECT_TRUE(found.empty());
+    quad.FindNearCurrent(CPoint(2550, 150), found);
+    EXPECT_TRUE(found.empty());
+
+    quad.SetStale();
+    quad.FindNearCurrent(CPoint(2550, 150), found);
+    EXPECT_EQ(found, (Objects{obj}));
+    EXPECT_EQ(quad.GetTotalBounds(), CRect(2500, 100, 2600, 200));
+}
+
+TEST_F(GridLookupTest, SelectionWidensTheReachOfAnObject)
+{
+    CountedObj* obj = AddObj(1, CRect(100, 100, 200, 200));
+    QuadMapper& quad = list.GetQuadMapper();
+    quad.Rebuild();
+    // The probed square starts at 201, between the plain right edge 200 and the selected one 202.
+    const CPoint beside(251, 150);
+    Objects found;
+    EXPECT_TRUE(quad.FindNear(beside, found));
+    EXPECT_TRUE(found.empty());
+    obj->Select();
+    EXPECT_TRUE(quad.FindNear(beside, found));
+    EXPECT_EQ(found, (Objects{obj}));
+}
+
+TEST_F(GridLookupTest, LookupsAgreeWithAWalkOverTheList)
+{
+    AddScattered(1, 180);
+    // Object 5 covers this point, so not all the answers compared are empty.
+    EXPECT_FALSE(ExpectedNear(CPoint(4800, -600)).empty());
+    ExpectLookupsMatch("filled");
+
+    const Objects before = list.Items();
+    for (size_t i = 0; i < before.size(); i += 3)
+        list.RemoveAndDelete(before[i]);
+    ExpectLookupsMatch("every third deleted");
+
+    AddScattered(181, 25);
+    ExpectLookupsMatch("more added");
+
+    list.ForEach([](CObj* obj) { obj->MoveBy(-700, 300); });
+    list.GetQuadMapper().SetStale();
+    ExpectLookupsMatch("all moved");
+}
